When a check in the token cache tests fails, the output often doesn't say why. A failed write reports just the case name, and a failed load shows as "error" without its message. A failed mkfifo or stat gives a bare return code, a failed chmod during setup goes unnoticed, file modes appear in decimal, and leftover files are counted but not named. Make these failures explain themselves: the error's kind and message, the system's error text, modes in octal and the names found in the folder. What is checked today must stay checked.

These tests work with real files, so a failure can come from the code under test or from the machine: a full disk, a filesystem without FIFOs, odd permissions. The output should let me tell these apart without rerunning under a debugger. In several places the reason is at hand when the check runs and is then dropped.

The clearest case is the write test. It calls `WriteTokenFile` inside `ASSERT_TRUE` and looks only at `has_value()`, so the `Error` disappears with the temporary. Suppose the write fails in the "new file" case with the message "open <path>: no such file or directory" and the kind `kNotFound`. Today the report says that `has_value()` is false and adds "new file". If I keep the result in a variable and append its error, the same failure ends with "new file (not found: open <path>: no such file or directory)", which points at the cause.

The load test loses the same information in another way. It reduces a result to "expired" or "error" so that it can be compared with the table, and the message is never shown. If a row that expects a token gets "error" instead, I can't tell whether the file couldn't be read or the JSON was refused. I keep the two words, because the table compares against them, and put the kind and message after the case name. The same text goes on the check that the file is still there and on the check of its content, since a wrongly deleted file is easier to understand next to the error that came with it.

One alternative is to put the kind or the message into the compared string itself. That would pin more behaviour, but it would also tie the table to the wording of decoding faults, which is a different decision from making failures readable. So the explanation goes only into the streamed text, and the expected values in the load table stay as they are. A small template, `ErrorNote`, covers both `Status` and `Result<OAuthToken>`, because both carry an `Error`. It returns an empty string for a success, so callers can append it without a condition.

For system calls the problem is `errno`. The `mkfifo` and `stat` assertions compare the return value with 0, so a failure shows -1 and nothing about the reason, and the `stat` one doesn't even name the case. Streaming `ErrnoText(errno)` after the assertion looks simpler, but by then the assertion macro has already built its own message, and library code that runs in between may change `errno`. I therefore pass the return value straight to a helper, `CallOutcome`, which reads `errno` first thing and returns either "ok" or the system's text. Comparing that with "ok" is as strict as comparing the return value with 0, since the helper gives "ok" only for 0.

The `chmod` in the setup of the write test is worse, because its result is ignored. The second case depends on the old file having mode 0644, as the comment further down says. If the old file were missing or the mode couldn't be set, the case would go on without its precondition and could pass while proving less than it claims. Asserting the call's outcome stops the case right there with the reason. On a working temporary folder the call succeeds, because the test has just created that file itself.

The mode check has the right value but an awkward report. `info.st_mode & 0777` is an integer, so a file left at 0644 is reported as 420 against an expected 384, and I have to convert both numbers to recognise them. With the bits formatted as four octal digits, the report reads "0644" against "0600". The mask stays, so the comparison covers the same permission bits as before. The formatting helper pads to four digits, so a mode such as 0 still looks like a mode.

The leftover checks compare only `folder.Names().size()`. If a temporary file stayed behind, the report would say 2 instead of 1, while its name is what would show which step left it. Comparing the whole list of names prints both lists on a failure. It is also slightly stricter, since the one file must now be called "quillmark-token.json". That holds today, because the content check just above reads the written token back from that path. In the missing-folder test the expected list is empty, which is the same condition as a size of zero.

The three helpers belong beside `Exists`, at the top of the anonymous namespace, where each test can use them. They need little: `ErrnoText` and `ErrorKindName` come from the program's error header, which also defines `Result`, and the octal text uses a string stream. I include `<cerrno>` directly, since `errno` is now used here by name.

A separate test for these helpers isn't worthwhile, because each is a few lines and exists only for failure output. To check them by hand, I would briefly change an expected value, for example the expected mode to "0644" or one wanted "expired" to "error", and read the report. The set of table cases doesn't change, and each assertion still requires at least what it required before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,32 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// "ok" for a system call that returned 0, otherwise the system's text for its errno. The call is
+// written as the argument, so errno is read before anything else can change it.
+std::string CallOutcome(int returned) {
+  if (returned == 0) return "ok";
+  return ErrnoText(errno);
+}
+
+// Permission bits as chmod takes them, "0644". A failed comparison of the plain numbers would show
+// them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(4);
+  out << std::oct << mode;
+  return out.str();
+}
+
+// What to add to a case's name in a failure message: " (kind: message)" when `result` is an error,
+// nothing when it is a value.
+template <typename T>
+std::string ErrorNote(const Result<T>& result) {
+  if (result) return "";
+  return " (" + std::string(ErrorKindName(result.error().kind)) + ": " + result.error().message +
+         ")";
 }
 
 TEST(TokenFileText, Cases) {
@@ -138,7 +165,7 @@
   const std::string fifo = folder.File("fifo.json");
   // Opening a FIFO for reading normally waits for a writer, and there is none here. A reader that
   // didn't avoid this would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(CallOutcome(::mkfifo(fifo.c_str(), 0600)), "ok") << fifo;
   const std::string dir = folder.File("folder.json");
   std::filesystem::create_directory(dir);
   const std::string link = folder.File("link.json");
@@ -195,17 +222,21 @@
       // The old file is much longer than the token's line, so writing over it without replacing it
       // whole would leave a tail of "x".
       WriteText(path, std::string(4096, 'x'));
-      ::chmod(path.c_str(), c.old_mode);
+      // Without the old mode in place the case would not show what it is meant to.
+      ASSERT_EQ(CallOutcome(::chmod(path.c_str(), c.old_mode)), "ok") << c.name;
     }
-    ASSERT_TRUE(WriteTokenFile(path, token).has_value()) << c.name;
+    auto written = WriteTokenFile(path, token);
+    ASSERT_TRUE(written.has_value()) << c.name << ErrorNote(written);
     EXPECT_EQ(ReadText(path), TokenFileText(token)) << c.name;
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(CallOutcome(::stat(path.c_str(), &info)), "ok") << c.name;
     // The mask drops the file type bits that stat reports along with the permissions. The second
     // case starts at 0644, so this also shows that the old file's mode isn't carried over.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
-    // The write is atomic, so a second name in the folder would be a leftover of it.
-    EXPECT_EQ(folder.Names().size(), 1u) << c.name << ": no temporary file left";
+    EXPECT_EQ(OctalMode(info.st_mode & 0777), "0600") << c.name;
+    // The write is atomic, so a second name in the folder would be a leftover of it. The names are
+    // compared, and not their number, so that a failure shows what was left.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"quillmark-token.json"})
+        << c.name << ": no temporary file left";
   }
 }
 
@@ -217,7 +248,7 @@
   // The message has to name the path the caller gave, and not that of any file used on the way to
   // it.
   EXPECT_EQ(written.error().message, "open " + path + ": no such file or directory");
-  EXPECT_EQ(folder.Names().size(), 0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST(LoadCachedToken, Cases) {
@@ -300,15 +331,16 @@
             FormatRfc3339(token->expiry);
     } else {
       // Only kExpired is told apart, since it is the failure that goes with deleting the file; a
-      // missing file and a decoding fault both show as "error".
+      // missing file and a decoding fault both show as "error", and the note tells which it was.
       got = token.error().kind == ErrorKind::kExpired ? "expired" : "error";
     }
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(Exists(path), c.kept) << c.name;
+    const std::string note = std::string(c.name) + ErrorNote(token);
+    EXPECT_EQ(got, c.want) << note;
+    EXPECT_EQ(Exists(path), c.kept) << note;
     // Loading must not rewrite a file that it keeps, not even to drop the text after the object or
     // the keys it ignores.
     if (c.kept) {
-      EXPECT_EQ(ReadText(path), c.content) << c.name;
+      EXPECT_EQ(ReadText(path), c.content) << note;
     }
   }
 }
